The Timers tests say little about channels that are changed while they are in use. They do not show whether a channel switched off and on again gets a full period, whether a refused negative period disturbs a running channel, or whether the period kept by a stopped channel is really used at its next start. Changing a channel's own period from inside its tick, switching other channels from a tick, and taking a handler away from a running channel are also unchecked. Please cover these cases, because TiTimers promises definite behaviour when its channels are changed at run time.

TiTimers makes rather exact promises about changes at run time. Switching on a stopped channel starts it with its period, a new period restarts a running channel so that the next tick comes one new period after the change, and switching off stops the channel at once. An unassigned handler means that the channel runs silently. The tests should hold the component to those promises, and in several places they stop just short of doing so.

The clearest gap is at the end of NewIntervalRestartsARunningChannel. The comment there says that a stopped channel only keeps the period for its next start. The test then disables channel 1, sets the period to 50 and checks only that running(1) is false. The next start that the comment talks about never happens, so half of the sentence is unproven.

With concrete values, suppose that SetInterval on a stopped channel drops its argument and the old 500 ms period stays in force. The present lines still pass, because running(1) is false either way. With the new lines the channel is enabled again with a fresh clock, and its first tick must come between 45 and 250 ms. A start with the kept 50 ms gives about 50 and passes, while a start with 500 ms gives about 500 and fails with a message that names the replaced period.

I reuse the ticks vector and the clock of that test for this, because the channel and its recording handler are already there. The vector has to be cleared first, since it still holds the ticks from the 500 ms stretch. Without that, the wait would return immediately and ticks[0] would be a stale value.

The second gap is switching a channel off and on again. The neighbouring test on enabling twice asserts that a second enable does not restart the period, and its upper limit is 580. The opposite operation, a real stop followed by a start, should give a full period. A component that only paused the channel and later resumed the remainder would satisfy the test on enabling twice, yet it would break this rule.

The new case uses a period of 400 ms, waits 200 ms, switches the channel off and on, and measures from the restart. A full period gives a first tick near 400, inside the window from 395 to 580. A resumed remainder gives about 200 and fails the lower limit. I also assert that no tick has arrived before the restart, as otherwise the measurement would describe the wrong tick.

The third gap is a refused period on a running channel. The existing test of the refusal probably makes it while the channel is stopped, where a stray restart cannot show up. An operator who enters a bad value should not shift or stop a running timer. So I enable channel 2 with 400 ms, call SetInterval(2, -1) after 200 ms, expect EInvalidOperation, and then check that the interval is still 400, that the channel is running and that its first tick comes on the original schedule. If the refused call restarted the channel, the tick would arrive near 600, which is above the limit of 580.

The fourth group is about changes made inside a tick, where a timer component is easiest to get wrong, because its own dispatch code is still on the stack. DisablingInsideItsOwnTickStopsAtOnce takes up stopping from within, but a new period set from within is a different path: the running timer has to be replaced while its event is being handled. The new case starts channel 1 with 20 ms and sets 300 ms in the first tick. The clock starts just before that call, so the second tick must lie between 295 and 500 ms. If the old period survived the change, the second tick would come after about 20 ms.

The other change from inside a tick concerns the neighbours. Channel 1 stops channel 2 and starts channel 3 in its first tick. Channel 2 runs with period 0, which makes a late tick most likely to appear if stopping does not take effect at once. The handler stores the count of channel 2 at the moment of the switch, and this count must be unchanged after channel 1 has ticked three times and channel 3 at least twice.

That case needs some care with its setup. If channel 1 ticked before channel 2 had ever run, the unchanged count would be zero and would prove little. Therefore I enable channel 2 first, wait until it has ticked, and only then enable channel 1. The final check also looks at running(2) and running(3), so that the state and the ticks have to agree.

The last gap is in ChannelWithoutHandlerRunsSilently. It assigns a handler to a channel that is already running and sees ticks arrive, but it never goes back the other way. OnTimer returns a reference to a std::function, so assigning nullptr is the natural way to take the handler away. After that, 50 ms at a period of 10 ms must leave the count alone, and the channel must still be running. The later SetEnabled(5, false) then still has a running channel to stop, so the end of the test keeps its meaning.

I considered calling timerEvent with made-up events, which would make the tests faster and free of real time. It is protected, though, and the timer ids are private, so this would need a test subclass and knowledge of internals. More importantly, the promises are about when ticks arrive on a real event loop, and the file describes itself as testing exactly that. A shared recorder class for ticks and clock would save a few lines, but each case starts its clock at a different moment, and I find that moment easier to judge when it stands in the test.

Real time brings the usual risk of a loaded machine. I keep the lower limits 5 ms below the period, and the 400 ms cases use the same upper limit of 580 as the test on enabling twice. The upper limits leave between 180 and 200 ms of slack, while the wrong behaviours they guard against lie clearly outside the windows. Waiting goes through wait_for, so a channel that never ticks produces a failed assertion and does not hang the run.

No existing check needs to be weakened, and the component itself stays as it is, since the new expectations follow from its stated contract. Besides the cases, the comment at the top needs to mention changes to channels in use, because it lists what the tests cover and would otherwise be incomplete. I do not add a case for a tick handler that replaces its own std::function while it is executing, because nothing in the contract promises that this is safe.

@@ -1,5 +1,7 @@
 // Multi-timer on a real event loop: start, restart, refusal of a negative
 // period, stopping from inside a tick, silent channels and no piled-up ticks.
+// Also changes to channels in use: off and on again, a refused or a new period,
+// a handler taken away, and a tick that switches other channels.
 #include "iTimers.h"
 
 #include "errors.h"
@@ -61,6 +63,26 @@
     EXPECT_LT(first_tick, 580) << "a second enable restarted the period";
 }
 
+TEST(Timers, OffAndOnAgainStartsAFullPeriod)
+{
+    TiTimers t;
+    t.SetInterval(1, 400);
+    std::vector<qint64> ticks;
+    QElapsedTimer clock;
+    t.OnTimer(1) = [&](QObject*) { ticks.push_back(clock.elapsed()); };
+    t.SetEnabled(1, true);
+    QTest::qWait(200);
+    ASSERT_TRUE(ticks.empty());
+    // The clock starts between off and on, so a tick near 200 ms would be the rest of the first
+    // start.
+    t.SetEnabled(1, false);
+    clock.start();
+    t.SetEnabled(1, true);
+    ASSERT_TRUE(wait_for([&] { return !ticks.empty(); }));
+    EXPECT_GE(ticks[0], 395) << "the first start's remainder fired";
+    EXPECT_LT(ticks[0], 580);
+}
+
 TEST(Timers, NewIntervalRestartsARunningChannel)
 {
     TiTimers t;
@@ -85,6 +107,13 @@
     t.SetInterval(1, 50);
     // Setting an interval on a stopped channel does not start it.
     EXPECT_FALSE(t.running(1));
+    // The next start uses the kept 50 ms, not the 500 ms of the previous run.
+    ticks.clear();
+    clock.start();
+    t.SetEnabled(1, true);
+    ASSERT_TRUE(wait_for([&] { return !ticks.empty(); }));
+    EXPECT_GE(ticks[0], 45);
+    EXPECT_LT(ticks[0], 250) << "the start used the replaced period";
 }
 
 TEST(Timers, NegativeIntervalIsRefusedZeroIsFastest)
@@ -109,6 +138,25 @@
     ASSERT_TRUE(wait_for([&] { return ticks >= 20; }, 2000));
 }
 
+TEST(Timers, RefusedIntervalLeavesARunningChannelOnSchedule)
+{
+    TiTimers t;
+    t.SetInterval(2, 400);
+    std::vector<qint64> ticks;
+    QElapsedTimer clock;
+    t.OnTimer(2) = [&](QObject*) { ticks.push_back(clock.elapsed()); };
+    clock.start();
+    t.SetEnabled(2, true);
+    QTest::qWait(200);
+    // A refusal at 200 ms must neither stop the channel nor move its first tick to 600 ms.
+    EXPECT_THROW(t.SetInterval(2, -1), EInvalidOperation);
+    EXPECT_EQ(t.Interval(2), 400);
+    EXPECT_TRUE(t.running(2));
+    ASSERT_TRUE(wait_for([&] { return !ticks.empty(); }));
+    EXPECT_GE(ticks[0], 395);
+    EXPECT_LT(ticks[0], 580) << "the refused period restarted the channel";
+}
+
 TEST(Timers, DisablingInsideItsOwnTickStopsAtOnce)
 {
     TiTimers t;
@@ -130,6 +178,53 @@
     EXPECT_TRUE(t.running(2));
 }
 
+TEST(Timers, NewIntervalInsideItsOwnTickCountsFromTheChange)
+{
+    TiTimers t;
+    t.SetInterval(1, 20);
+    std::vector<qint64> ticks;
+    QElapsedTimer clock;
+    t.OnTimer(1) = [&](QObject*) {
+        if (ticks.empty()) {
+            clock.start();
+            t.SetInterval(1, 300);
+        }
+        ticks.push_back(clock.elapsed());
+    };
+    t.SetEnabled(1, true);
+    ASSERT_TRUE(wait_for([&] { return ticks.size() >= 2; }));
+    EXPECT_GE(ticks[1], 295) << "the old period went on after the change";
+    EXPECT_LT(ticks[1], 500);
+}
+
+TEST(Timers, TickSwitchesOtherChannelsAtOnce)
+{
+    TiTimers t;
+    int lead = 0, stopped = 0, started = 0;
+    int stopped_at_switch = -1;
+    t.SetInterval(1, 50);
+    t.SetInterval(2, 0);
+    t.SetInterval(3, 10);
+    // The first tick of channel 1 stops channel 2 and starts channel 3.
+    t.OnTimer(1) = [&](QObject*) {
+        if (++lead > 1)
+            return;
+        t.SetEnabled(2, false);
+        t.SetEnabled(3, true);
+        stopped_at_switch = stopped;
+    };
+    t.OnTimer(2) = [&](QObject*) { ++stopped; };
+    t.OnTimer(3) = [&](QObject*) { ++started; };
+    // Channel 2 must have ticked before the switch, or its unchanged count would prove nothing.
+    t.SetEnabled(2, true);
+    ASSERT_TRUE(wait_for([&] { return stopped > 0; }));
+    t.SetEnabled(1, true);
+    ASSERT_TRUE(wait_for([&] { return lead >= 3 && started >= 2; }));
+    EXPECT_EQ(stopped, stopped_at_switch);
+    EXPECT_FALSE(t.running(2));
+    EXPECT_TRUE(t.running(3));
+}
+
 TEST(Timers, ChannelWithoutHandlerRunsSilently)
 {
     TiTimers t;
@@ -141,6 +236,12 @@
     int ticks = 0;
     t.OnTimer(5) = [&](QObject*) { ++ticks; };
     ASSERT_TRUE(wait_for([&] { return ticks >= 2; }));
+    // Taking the handler away silences the channel again without stopping it.
+    t.OnTimer(5) = nullptr;
+    const int ticks_with_handler = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, ticks_with_handler);
+    EXPECT_TRUE(t.running(5));
     t.SetEnabled(5, false);
     EXPECT_FALSE(t.running(5));
 }
